When the game cannot open a display, the player learns too little. The real video drivers go to SDL as one list, so only one SDL error comes back for all of them, and a driver that fails while starting can keep the others from being tried. If SDL has no driver that shows windows, the list is empty and SDL may pick one without a screen.

Try the real drivers in turn and report the reason for each that failed. Where SDL_VIDEODRIVER made the choice, say so and name the alternatives; an empty value should count as unset. A failed opening should leave nothing of SDL running.

`AskForRealDisplays` walks SDL's video drivers, drops `offscreen`, `dummy` and `evdev`, joins the remaining names with commas and sets the result as `SDL_HINT_VIDEODRIVER`. `OpenNativeApplication` then calls `SDL_Init` once for video and events. If that call fails, the error is "Cannot open the display: " followed by whatever `SDL_GetError` holds. The filter itself is right. The weakness is that several drivers are reduced to a single attempt with a single error.

SDL keeps one error text per thread, so a failure over three drivers can give at most one reason. As far as I know SDL's video start, a list that fails completely probably ends in a general text such as "x11,wayland not available", which says nothing about either driver. The shared start-up code passes the result of `OpenNativeApplication` straight on, so this string is what the player has to work with.

The second problem is the fallback. To my knowledge SDL goes down the list only until one driver finds its display. If that driver then fails to start on it, `SDL_Init` probably fails as a whole, although a later name in the list might have worked. I cannot correct that by building the string differently, because the list is handed over in one go.

The third case is an empty list. If SDL offers only the three filtered drivers, the hint is set to an empty string, and SDL probably treats that as no hint at all and goes through its own drivers, including those without a screen. The game would then run with nothing visible, which is exactly what the comment above the function wants to prevent. The contract of `OpenNativeApplication` is to return false when there is no display that shows windows, so this case should be an error with a plain text.

I therefore do the iteration here. `RealDrivers` keeps the filter and the order but returns a vector. `StartFirstRealDriver` sets the hint to one name at a time and asks for the video subsystem until one starts. Since the order is SDL's own, a machine where the first usable driver works today should get the same one. Calling `SDL_VideoInit` with a name would look more direct, but it goes around the subsystem counts that `SDL_Quit` relies on, so the video system might not be shut down by `CloseNativeApplication`. The hint together with `SDL_InitSubSystem` keeps that bookkeeping intact.

The events subsystem has to be started once, not once per driver. `StartEventsAndVideo` calls `SDL_Init` with `SDL_INIT_EVENTS` first and then leaves the video part to the per-driver attempts. The timer subsystem still stays out, so the existing comment about it remains true where it stands in `OpenNativeApplication`.

The environment needs care. Today `SDL_VIDEODRIVER` wins because a normal `SDL_SetHint` does not override it, and that must stay so for a player who sets it. I read it with `Environment`, and when it holds something, only that choice is tried, even if it is `dummy`, which a headless test run may well depend on. `Environment` gives an empty string both for an unset and for an empty variable, so both cases lead to the loop. For an empty variable a plain hint would be refused, and each attempt would fall back to SDL's own choice. That is why the loop sets its hint with `SDL_HINT_OVERRIDE`. The consequence is a small intended difference: an empty variable no longer lets a driver without a screen in.

An override hint that outlives the attempt would be harmful, because a later run in the same process could then ignore a variable set in between. `SDL_Quit` clears the hints as far as I know, and `CloseNativeApplication` already calls it. The failure path does not: it returns with `Initialized` still false, so a later close does nothing either. I call `SDL_Quit` there as well, after the reason has been copied into `error`. This also stops the events subsystem, which would otherwise keep running after a failed opening.

Collecting the reasons has two traps. A driver may fail without setting an error, and then `SDL_GetError` would still return the text of the driver before it. `StartVideo` therefore calls `SDL_ClearError` before each attempt and writes "no reason given" if the text is still empty afterwards. The other trap is repetition: SDL's general text probably begins with the driver's name already, and "x11: x11 not available" reads badly. The name is put in front only when the reason does not start with it.

Take an SDL that offers `x11`, `wayland`, `offscreen` and `dummy` in that order, with the variable unset. The present lines set the hint to "x11,wayland" and make one `SDL_Init` call, so a failure yields the prefix plus one text. With the new lines the hint is "x11" for the first attempt and "wayland" for the second. If SDL answers "x11 not available" and then "No displays found", the error is "Cannot open the display: x11 not available; wayland: No displays found". If only the first attempt fails, the function succeeds on `wayland` and the collected reason is dropped.

Now take the same SDL with `SDL_VIDEODRIVER=foo`. The present error is the prefix and SDL's text, for instance "foo not available". The new one continues with "(chosen by SDL_VIDEODRIVER in the environment; the drivers here that show windows: x11, wayland)". A variable left over in some start script is easy to forget, and the general text alone does not point to it. With no real driver available, that list reads "none".

I keep the prefix "Cannot open the display: " in every failure, since a test or a reader may look for it. The text after it does change, and anything that compares the whole string still has to be checked. The success path after the video start is unchanged: `Initialized` is set, then the X error handler is installed, then the cursor is reset.

A test should pin down what does not depend on the machine. With the variable set to an unknown name, opening returns false and the error contains both the prefix and `SDL_VIDEODRIVER`. After that failure, setting the variable to a working driver and opening again should succeed, which shows that nothing from the failed attempt lingers. The loop over several drivers is harder to fix in a test, because its result depends on how SDL was built. On a machine without any display, the error should name every driver that `RealDrivers` returns.

@@ -1,13 +1,15 @@
-// The application over SDL: opening the display and its events, the event pump and its
-// wait, the counter and the sleep. The loop itself is the shared one (common/app.cpp); the
-// executable's path is read from /proc (platform/posix/process.cpp).
+// The application over SDL: choosing the video driver, opening the display and its events,
+// the event pump and its wait, the counter and the sleep. The loop itself is the shared one
+// (common/app.cpp); the executable's path is read from /proc (platform/posix/process.cpp).
 #include "application.h"
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "native.h"
@@ -18,18 +20,79 @@
 namespace {
 bool Initialized = false;
 
-// SDL falls back to drivers that open no screen at all; a player needs a real one.
-// SDL_VIDEODRIVER in the environment still chooses.
-void AskForRealDisplays()
+// The drivers of this SDL that show windows, in SDL's order. It also has some that open no
+// screen at all; a player needs a real one.
+std::vector<std::string> RealDrivers()
 {
-    std::string drivers;
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = SDL_GetVideoDriver(i);
         if (name == "offscreen" || name == "dummy" || name == "evdev")
             continue;
-        drivers += (drivers.empty() ? "" : ",") + name;
+        drivers.push_back(name);
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    return drivers;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
+// Starts the video system on driver, which the hint or the environment already names to SDL.
+bool StartVideo(const std::string& driver, std::string& reason)
+{
+    SDL_ClearError();  // the reason of the driver tried before is not this one's
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    reason = SDL_GetError();
+    if (reason.empty())
+        reason = "no reason given";
+    // A text such as "x11 not available" names the driver already.
+    if (!reason.starts_with(driver))
+        reason = driver + ": " + reason;
+    return false;
+}
+
+// The environment's choice is the only one tried, even a driver without a screen.
+bool StartChosenDriver(const std::string& chosen, std::string& reason)
+{
+    if (StartVideo(chosen, reason))
+        return true;
+    const std::vector<std::string> drivers = RealDrivers();
+    reason += " (chosen by SDL_VIDEODRIVER in the environment; the drivers here that show windows: " +
+              (drivers.empty() ? "none" : Joined(drivers, ", ")) + ")";
+    return false;
+}
+
+// One driver at a time: given them all in one list, SDL keeps a single reason for the lot,
+// and a driver that fails while starting can keep it from the ones after.
+bool StartFirstRealDriver(std::string& reason)
+{
+    std::vector<std::string> reasons;
+    for (const std::string& driver : RealDrivers()) {
+        // Above the environment, where the variable may be set but empty.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        std::string refusal;
+        if (StartVideo(driver, refusal))
+            return true;
+        reasons.push_back(refusal);
+    }
+    reason = reasons.empty() ? "this SDL has no driver that shows windows" : Joined(reasons, "; ");
+    return false;
+}
+
+bool StartEventsAndVideo(std::string& reason)
+{
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    const std::string chosen = Environment(SDL_HINT_VIDEODRIVER);
+    return chosen.empty() ? StartFirstRealDriver(reason) : StartChosenDriver(chosen, reason);
 }
 }  // namespace
 
@@ -58,11 +121,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The game keeps running full screen while the console has the keyboard.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    AskForRealDisplays();
+    std::string reason;
     // No timer subsystem: the game uses none, and its thread, running while X reads the
     // input method's tables, would make every character of that read take a lock.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("Cannot open the display: ") + SDL_GetError();
+    if (!StartEventsAndVideo(reason)) {
+        error = "Cannot open the display: " + reason;
+        // Stops the events and forgets the hints: a later try starts afresh.
+        SDL_Quit();
         return false;
     }
     Initialized = true;
@@ -78,7 +143,7 @@
     DestroyAllForms();
     PinLoadedLibraries();
     RemoveXErrorHandler();
-    SDL_Quit();
+    SDL_Quit();  // forgets the hints too: the next run chooses its driver afresh
     Initialized = false;
 }
 
